The server can hold back its /time replies, set in the process or through `delay_ms` on the admin route, but our server tests never exercise that. If the delay stopped working, slow-server checks that rely on it would pass without testing anything. Please cover it. Successive /time replies should arrive no sooner than the configured delay and still carry the server's current time. /config should not be held back, and a delay of zero should make /time prompt again. The real program should also honour `delay_ms` sent from this machine, with its clock left where it was.

The server has three things an operator or a test can change while it runs: the instant of the clock, an offset on it, and a delay on the /time reply. The comment at the head of the tests names the reply format, the routes and the command line, but it says nothing about the delay. The header describes `delay_ms=N` as delaying every /time reply, and `StadiumServer` has `setReplyDelayMs` for the same purpose. Neither is used by these tests.

That matters because the delay is itself a testing aid. Its likely use is to see how a client behaves while the server is slow. If the delay silently became a no-op, such a check would still pass, because a fast reply satisfies most expectations about a slow one. The failure would therefore hide in the tests that are meant to depend on the delay, so its own behaviour has to be pinned down here.

There are two ways in, and I want both covered. The setter is called inside the process, while `delay_ms` travels as a form field to the admin route of the real program. A test of the setter alone would miss a broken form field. A test of the program alone would make it harder to vary the delay and the clock together, so the detailed cases go in the process and one confirming step goes through the program.

Nothing in the present code measures time. `server.get` from `ServerProcess` returns a body and optionally a status, but no duration. I could wrap timing around each call by hand, yet the same measurement is needed against both kinds of server. A small function that takes a port and a path, and returns the body, the status and the elapsed milliseconds, serves both. It reads `steady_clock`, so an adjustment of the system time during a run cannot distort the result.

For the cases inside the process I need a `StadiumServer` that is really listening, because `listen` blocks until `stop`. It therefore runs on its own thread, which must be joined even if an assertion leaves the test early: destroying a joinable `std::thread` terminates the whole test program. A small class that owns the clock, the server and the thread, and stops and joins in its destructor, handles this on every path. The includes already bring in <thread> and <httplib.h>, so only <atomic> and <chrono> have to be added.

Starting that thread has one trap. If the destructor called `stop` before the server had begun to serve, the call would probably have no effect, and the join would then wait forever. The constructor therefore waits until `isRunning` is true. Waiting for that alone could also hang if `listen` returned at once with a failure, so the thread sets a flag when `listen` returns and the wait ends on either condition. When binding fails, no thread is started, and the test stops at its check that the port is positive.

The lower bound is the safe half of a timing test. With a delay of 250 milliseconds, a correct reply takes at least 250, and a busy machine only makes it take longer. Rounding down to whole milliseconds does no harm, since any duration of 250 or more still rounds to 250 or more. If the delay were ignored, a local reply would normally arrive in a few milliseconds and the check would fail.

The upper bounds are where a timing test becomes fragile, so I give them plenty of room. Before asking for /config I raise the delay to 3000 milliseconds and expect the answer in less than that. A correct server does not wait at all, so the large figure costs no test time, and a machine would have to stall for three seconds to cause a false failure. The same margin serves for /time after the delay is set back to 0. Reusing 250 as an upper limit would be tighter but could fail on a loaded machine for no good reason.

The content of a delayed reply matters as much as its timing. The clock is fixed at 06-15-2026/10:00:00 and moves by 30 seconds after each of two delayed requests. The first reply must be 06-15-2026/10:00:00, the second 06-15-2026/10:00:30, and the prompt one after the delay is cleared 06-15-2026/10:01:00. This shows that the delay applies to more than the first reply and that a held-back reply does not repeat an old value. I move the clock only between requests, because whether the time is read before or after the wait is a detail I do not want to fix.

In the program test the clock stands at 01-02-2027/03:04:05 near the end. Today the sequence finishes with the 404 for /nothing-here. Afterwards it also posts `delay_ms=250` and requests /time once more, expecting status 200, the same 01-02-2027/03:04:05 and at least 250 milliseconds. I put this step last because the delay stays in force and would slow any /time request that came after it.

I do not check the body of the admin reply for `delay_ms`. `ServerProcess::admin` returns the new time on success and an empty string on failure, and this request probably gets the time back as well, but the header only promises the effect on /time. Checking that effect is also the stronger test, since a reply alone would not prove that the delay had been stored.

The comment above the program test also has to change. It says that every accepted admin change is read back to show that the clock itself moved, and that would be wrong for a change that must leave the clock alone. I limit that sentence to changes of the clock and state why the delay comes last. The comment at the head gains the delay too. No existing expectation changes, and the extra running time is about three quarters of a second, from three waits of 250 milliseconds.

@@ -1,8 +1,11 @@
 // tt-stadium-server: the reply format of its clock, the routes (time, configuration, the
-// loopback-only admin route) and the command line of the real program.
+// loopback-only admin route), the delay of the time reply and the command line of the real
+// program.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,28 @@
 namespace {
 
 using namespace ttserver;
+
+// A reply together with the time that it took. A status of 0 means that no reply came at all.
+struct TimedReply {
+    std::string body;
+    int status = 0;
+    long long tookMs = 0;
+};
+
+// The steady clock is used so that a change of the system time cannot distort the measurement.
+TimedReply timedGet(int port, const std::string& path) {
+    httplib::Client client("127.0.0.1", port);
+    const auto start = std::chrono::steady_clock::now();
+    auto res = client.Get(path.c_str());
+    const auto took = std::chrono::steady_clock::now() - start;
+    TimedReply reply;
+    reply.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    if (res) {
+        reply.body = res->body;
+        reply.status = res->status;
+    }
+    return reply;
+}
 
 // Valid texts must survive parsing and formatting unchanged. February 29 passes in 2028, a leap
 // year, and fails in 2027. The other rejects are month 13, hour 24, a month without its leading
@@ -59,6 +84,60 @@
     for (const char* a : {"10.0.0.1", "192.168.1.127", "::ffff:10.0.0.1", "", "1.127.0.0"}) EXPECT_FALSE(StadiumServer::isLoopback(a)) << a;
 }
 
+// A StadiumServer inside the test process, serving on its own thread until destruction.
+class LocalServer {
+public:
+    LocalServer(const std::string& fixedTime, const std::string& ledMessage)
+        : clock(*parseServerTime(fixedTime)),
+          server(clock, RemoteConfigValues{ledMessage}),
+          port(server.bind("127.0.0.1", 0)) {
+        if (port <= 0) return;
+        thread_ = std::thread([this] {
+            server.listen();
+            ended_ = true;
+        });
+        // A stop() before the server runs could be lost, and the join would then never return. The
+        // flag ends the wait when listen() fails at once.
+        while (!server.isRunning() && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~LocalServer() {
+        server.stop();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    ServerClock clock;
+    StadiumServer server;
+    const int port;
+
+private:
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
+
+// The clock moves between the requests, so a delayed reply that repeated an old time would fail.
+// The upper limits use a delay of 3 seconds: a correct server never waits for it here, and a busy
+// machine still has ample room.
+TEST(StadiumServer, TheReplyDelayHoldsBackTheTimeButNotTheConfig) {
+    LocalServer local("06-15-2026/10:00:00", "Finals tonight");
+    ASSERT_GT(local.port, 0);
+    local.server.setReplyDelayMs(250);
+    for (const char* expected : {"06-15-2026/10:00:00", "06-15-2026/10:00:30"}) {
+        const TimedReply delayed = timedGet(local.port, "/time");
+        EXPECT_EQ(delayed.status, 200);
+        EXPECT_EQ(delayed.body, expected);
+        EXPECT_GE(delayed.tookMs, 250) << expected;
+        local.clock.advance(30);
+    }
+    local.server.setReplyDelayMs(3000);
+    const TimedReply config = timedGet(local.port, "/config");
+    EXPECT_EQ(config.body, R"({"LED_MSG":"Finals tonight"})");
+    EXPECT_LT(config.tookMs, 3000);
+    local.server.setReplyDelayMs(0);
+    const TimedReply prompt = timedGet(local.port, "/time");
+    EXPECT_EQ(prompt.body, "06-15-2026/10:01:00");
+    EXPECT_LT(prompt.tookMs, 3000);
+}
+
 // The pid in the name keeps parallel runs apart. The temporary stream closes at the end of its
 // statement, so the bytes are written before the path is returned; a repeated name overwrites the
 // earlier file.
@@ -86,8 +165,9 @@
 }
 
 // The steps share one server process, so their order matters: each expected time builds on the
-// change before it. Every accepted admin change is read back through /time to show that the clock
-// itself moved, not just the reply.
+// change before it. Every accepted change of the clock is read back through /time to show that the
+// clock itself moved, not just the reply. The reply delay comes last, because it stays in force and
+// would slow each /time request after it.
 TEST(StadiumServerProgram, AnswersTimeAndConfigAndMovesItsClockFromThisMachine) {
     const std::string config = writeFile("tt-server-run.json", R"({"LED_MSG": "Welcome to the stadium"})");
     economy_test::ServerProcess server({"--fixed-time", "06-15-2026/10:00:00", "--config", config});
@@ -108,6 +188,12 @@
     EXPECT_EQ(server.get("/time"), "01-02-2027/03:04:05");
     server.get("/nothing-here", &status);
     EXPECT_EQ(status, 404);
+    // The delay is judged by its effect on /time; the clock stays where it was.
+    server.admin("delay_ms=250");
+    const TimedReply delayed = timedGet(server.port(), "/time");
+    EXPECT_EQ(delayed.status, 200);
+    EXPECT_EQ(delayed.body, "01-02-2027/03:04:05");
+    EXPECT_GE(delayed.tookMs, 250);
 }
 
 // Each command line has one fault: an unreadable time, a port above 65535, a config file that does
